The mix parameter tests are hard to read and easy to get wrong. Each music fade case passes a run of bare numbers for the volume, the four fade points, the duration and the offset, so two swapped values still compile and are hard to spot. The voice test repeats the start and length of its last clip by hand when it works out the clip's first and end ticks. Make the fade cases show which numbers are the fade points, the duration and the offset, and state that clip's position once. Every existing check must stay exactly as strict.

Both tests compare a volume automation with a list of times and expected volumes. That part reads well, but the inputs do not. `expectFades` takes a volume, four optional doubles, two plain doubles and then the expectations, all by position. In a call such as `expectFades(0.5f, 1, 3, 6, 8, 10, 2, ...)`, nothing says where the fade points end, or that 10 is the duration and 2 the offset. The compiler cannot help either, because every one of those arguments accepts any number.

The project model already has types for these groups. `Fades` holds `inStart`, `inEnd`, `outStart` and `outEnd`, and `MusicRange` holds `start`, `duration` and `offset`. Using them lets a case speak the model's language without inventing a parameter struct only for the tests. The helper will take an optional `Fades` and a `MusicRange`, and the second case becomes `expectFades(0.5f, Fades{1, 3, 6, 8}, {.duration = 10, .offset = 2}, ...)`. I name the duration and offset because they are the pair most easily confused. The fade points stay positional, since a rising sequence in timeline order is already easy to follow.

One optional around the whole group also matches how the cases use absence. Three cases give all four points, and the last one gives none, written today as `{}, {}, {}, {}`. With `std::nullopt` that case says once that there are no stored points. The cost is that the helper can no longer express a project with only some of the points set. No case does that today, and such a test could fill in the project directly if one is ever wanted. Inside the helper, the four project fields are assigned only when the group is present, so otherwise they keep their default empty state, which is what assigning four empty optionals gives now.

`MusicRange` also has a `start`, which `musicMixParameters` does not take. I leave it at its default of 0 and pass on only `duration` and `offset`. Designated initialisers are safe here: the project's headers already rely on C++20 through defaulted comparisons, and the omitted member has its own default value. I considered building a project at each call site instead, but that would repeat the field assignments four times and bury the numbers that matter.

The values that reach the code under test must not change. In the second case the fade-in runs from 1 to 3 seconds of the music and the offset is 2, so timeline second 3.5 is a quarter of the way up the ramp and 0.5 becomes 0.125. The present call passes 10 and 2 as duration and offset, the new one passes `placed.duration` and `placed.offset` with those same numbers, and the expected 0.125 stands. In the last case the model's default lengths of 5 and 10 seconds apply to a duration of 30, so second 2.5 gives half of 0.35, which is 0.175, both before and after.

The voice test has a similar weakness in its last clip. The start 11.2345678 appears in the clip list and again in both tick calculations, and the length 0.5 appears twice. If someone moved the clip and missed one of those copies, the boundary checks would look at the wrong ticks. I will define the clip once as `offGrid`, place it in the list, and compute `first` and `end` from its `timelineStart` and `duration`. `timelineStart` is optional, but the `clip` builder always sets it, so dereferencing it is safe.

The name says why the clip is there. Its start multiplied by 48000 is about 539259.25 and its end about 563259.25, so neither edge falls on a whole tick, and rounding gives 539259 and 563259. The new expressions use the same doubles in the same order, so they produce the same two integers. I keep the explicit `std::llround` with 48000 instead of calling `MediaTime::fromSeconds`, because the expected ticks should remain an independent calculation and not borrow the conversion that the automation probably uses itself.

`expectFades` is also a `static` function sitting between the two tests, while `expectVolumes` is in the anonymous namespace at the top. Since its signature and body are changing anyway, I will put it beside `expectVolumes`, where it gets internal linkage without `static`. Its comment describes the behaviour of the fades and not the parameters, so it moves with the function unchanged.

No new test is needed, because the behaviour under test is the same. What has to hold is that all the expected pairs keep their values, that the track identifier and the null tap are still checked for every fade case, and that the four tick comparisons stay exact with `EXPECT_EQ`. The last point matters because `expectVolumes` uses `EXPECT_FLOAT_EQ`, so folding those four checks into it would make them slightly looser.

@@ -18,15 +18,35 @@
             << "at " << seconds << " s";
 }
 
+// The fades ramp from the music's offset on the timeline, with silence before the fade-in and
+// after the fade-out; points without length switch at once; absent points use the older lengths.
+void expectFades(float volume, const std::optional<Fades>& points, const MusicRange& placed,
+                 const Volumes& expected)
+{
+    PodcastProject project;
+    project.musicVolume = volume;
+    if (points) {
+        project.fadeInStart = points->inStart;
+        project.fadeInEnd = points->inEnd;
+        project.fadeOutStart = points->outStart;
+        project.fadeOutEnd = points->outEnd;
+    }
+    const InputParameters p = musicMixParameters(2, project, placed.duration, placed.offset);
+    EXPECT_EQ(p.trackID, 2);
+    EXPECT_EQ(p.tap, nullptr);
+    expectVolumes(p, expected);
+}
+
 } // namespace
 
 TEST(MixParametersTest, eachClipPlaysAtVoiceVolumeTimesItsGainFromItsFirstTickAndTheRestIsSilent)
 {
     PodcastProject project;
     project.voiceVolume = 0.8f;
+    // Neither edge of this clip falls on a whole tick.
+    const Segment offGrid = clip(11.2345678, 0.5, 0, "Media/a.caf");
     project.segments = {clip(1, 2, 0, "Media/a.caf", 0.5f), clip(4, 1, 0, "Media/a.caf", 0.0f),
-                        clip(5, 1, 0, "Media/a.caf"), clip(7, 1, 0, std::nullopt),
-                        clip(11.2345678, 0.5, 0, "Media/a.caf")};
+                        clip(5, 1, 0, "Media/a.caf"), clip(7, 1, 0, std::nullopt), offGrid};
     auto parameters = voiceMixParameters(1, project, false);
     ASSERT_TRUE(parameters);
     EXPECT_EQ(parameters.value().tap, nullptr);
@@ -36,8 +56,8 @@
                            {4, 0},      {4.9999, 0}, {5, 0.8f}, {5.9999, 0.8f}, {6.5, 0},
                            {7.5, 0.8f}, {8, 0},      {1000, 0}};
     expectVolumes(parameters.value(), heard);
-    const std::int64_t first = std::llround(11.2345678 * 48000);
-    const std::int64_t end = std::llround((11.2345678 + 0.5) * 48000);
+    const std::int64_t first = std::llround(*offGrid.timelineStart * 48000);
+    const std::int64_t end = std::llround((*offGrid.timelineStart + offGrid.duration) * 48000);
     const VolumeAutomation& volume = parameters.value().volume;
     EXPECT_EQ(volume.volumeAt(MediaTime{first - 1}), 0.0f);
     EXPECT_EQ(volume.volumeAt(MediaTime{first}), 0.8f);
@@ -46,33 +66,15 @@
     expectVolumes(voiceMixParameters(1, PodcastProject{}, false).value(), {{0, 0}, {10, 0}});
 }
 
-// The fades ramp from the music's offset on the timeline, with silence before the fade-in and
-// after the fade-out; points without length switch at once; absent points use the older lengths.
-static void expectFades(float volume, std::optional<double> inStart, std::optional<double> inEnd,
-                        std::optional<double> outStart, std::optional<double> outEnd,
-                        double duration, double offset, const Volumes& expected)
-{
-    PodcastProject project;
-    project.musicVolume = volume;
-    project.fadeInStart = inStart;
-    project.fadeInEnd = inEnd;
-    project.fadeOutStart = outStart;
-    project.fadeOutEnd = outEnd;
-    const InputParameters p = musicMixParameters(2, project, duration, offset);
-    EXPECT_EQ(p.trackID, 2);
-    EXPECT_EQ(p.tap, nullptr);
-    expectVolumes(p, expected);
-}
-
 TEST(MixParametersTest, musicFadesRampFromTheOffsetAndHoldSilenceAroundThem)
 {
-    expectFades(0.3f, 0, 0, 10, 10, 10, 3,
+    expectFades(0.3f, Fades{0, 0, 10, 10}, {.duration = 10, .offset = 3},
                 {{0, 0.3f}, {2.9, 0.3f}, {3, 0.3f}, {12.999, 0.3f}, {13, 0.3f}, {20, 0.3f}});
-    expectFades(0.5f, 1, 3, 6, 8, 10, 2,
+    expectFades(0.5f, Fades{1, 3, 6, 8}, {.duration = 10, .offset = 2},
                 {{0, 0}, {2.999, 0}, {3.5, 0.125f}, {5, 0.5f}, {8, 0.5f}, {9.5, 0.125f}, {10, 0}});
-    expectFades(0.4f, 2, 2, 7, 7, 10, 1,
+    expectFades(0.4f, Fades{2, 2, 7, 7}, {.duration = 10, .offset = 1},
                 {{0, 0}, {2.999, 0}, {3, 0.4f}, {7.999, 0.4f}, {8, 0}, {10, 0}});
-    expectFades(0.35f, {}, {}, {}, {}, 30, 0,
+    expectFades(0.35f, std::nullopt, {.duration = 30, .offset = 0},
                 {{0, 0}, {2.5, 0.175f}, {12, 0.35f}, {25, 0.175f}, {30, 0}});
 }
 
